The DisplayCheck constructor collects display faults in a list, then walks that list a second time to join them into the one line the program reports. Simplify this so that the reporting logic is easier to follow, with the reported text and the refused runs unchanged.

The constructor tries the platforms in turn and returns as soon as one has no fault. Each fault it does find goes into the vector `faults`. After the loop, an early return covers the case where `xTried` is false. Otherwise a second, index-based loop builds `line` from "korvan: " and the stored strings, with a separator chosen by `i > 0`. Nothing here uses the faults separately: the vector exists only to be joined. The reader therefore has to follow two loops and two variables to see how one string comes about.

I prefer to build `line` directly where a fault is found. An empty `line` means that no fault has come yet, so the same test picks "korvan: " for the first fault and "; " for each later one. A separate join helper would also tidy the end of the constructor, but it would keep the intermediate vector and add a function with a single caller. The final condition can then be positive: if `xTried` is true, `line` moves into `problem`.

Suppose the loop meets two faults, "A" and then "B", and X is among the platforms tried. At present the vector ends up holding both, and the second loop produces "korvan: A; B". With the direct form, `line` is "korvan: A" after the first fault and "korvan: A; B" after the second, so the result is the same. With the single fault "A", both forms give "korvan: A", without a trailing separator.

The early return on a platform without a fault needs care, because `line` may already hold text from an earlier platform by then. That text is local and reaches `problem` only after the loop, so `fault()` still returns an empty optional in that case. The same holds when the loop ends without X having been tried. Tests should pin down the exact text for one fault and for two, and the absence of a fault when only Wayland is listed and fails. The header needs no change, since `fault()` still gives one line without its newline.

@@ -144,7 +144,8 @@
 {
     // Qt goes on to the next platform while one fails, and aborts once
     // none is left.
-    std::vector<std::string> faults;
+    // The line that reports the faults met so far, empty before the first.
+    std::string line;
     bool xTried = false;
     for (const std::string& name : platformsToTry(environment)) {
         std::optional<std::string> fault;
@@ -162,14 +163,11 @@
         }
         if (!fault)
             return;
-        faults.push_back(std::move(*fault));
-    }
-    if (!xTried)
-        return;
-    std::string line = "korvan: ";
-    for (std::size_t i = 0; i < faults.size(); ++i)
-        line += (i > 0 ? "; " : "") + faults[i];
-    problem = std::move(line);
+        line += (line.empty() ? "korvan: " : "; ") + *fault;
+    }
+    // Only a run that tries X is refused.
+    if (xTried)
+        problem = std::move(line);
 }
 
 DisplayCheck::~DisplayCheck()
